The easing tests compare the In and Out curves with reference values at a few chosen points, and InBack and OutBack are both listed at 0.5. An In curve could drift away from its Out counterpart elsewhere without any failure. We want the tests to confirm across the whole range that matching In and Out curves mirror each other, and that Linear and the InOut curves are symmetric, with failures naming the curves.

The reference table pins individual points. InBack has its expected value at 0.5, -0.0876975, and OutBack has 1.0876975 at the same t. Those two numbers already add up to 1, which is the relation I care about: an In curve at t equals one minus its Out curve at 1 - t. The table records that relation only as two separate numbers at the midpoint, so nothing ties the two curves together at other values of t.

A concrete wrong curve shows the gap. The function 2.35079 * t^2 - 1.35079 * t is 0 at 0, 1 at 1 and about -0.0877 at 0.5, so used as InBack it satisfies both the ends and the table row. At 0.25 it gives about -0.1908. The OutBack formula in the table's comment gives about 1.0641 at 0.75, so the mirrored value for InBack at 0.25 is about -0.0641. Today that difference goes unnoticed; with a mirror comparison it fails by more than a tenth, far outside a tolerance of 1e-5.

I could add more hand-computed rows instead, but each one covers a single t and has to be worked out separately for both curves of a pair. Comparing the curves with each other needs no new reference values and covers as many points as I like. It also extends to curves that are their own mirror image: InOutSine has a row at 0.25 expecting 0.5 - 0.5 * sqrt(0.5), about 0.1464, and pairing the curve with itself also requires about 0.8536 at 0.75. The relation doesn't replace the table, since two curves that are wrong in matching ways still mirror each other. The reference rows therefore stay as they are, and the two checks complement one another.

The pairs belong in a small table of their own next to the points. It holds Linear, InOutQuad and InOutSine paired with themselves, and the Quad, Sine and Back curves paired In with Out, which accounts for all nine values of Ease. I sample t in steps of 1/16, both ends included. Sixteenths are exact in float, and so is 1 - t for them, so the sample points add no rounding of their own. The tolerance is the 1e-5f that the point test already uses, because sine and cubic expressions evaluated in different orders needn't agree to the last bit. The evaluator probably uses the usual closed forms for these curves, in which case the relation holds mathematically and the tolerance leaves ample room.

A failure should say which two curves disagree and at which t, so I label it through StillshotEnumNames, the same lookup that the point test uses. The header comment lists how the file checks the curves, so it should mention the mirror comparison too. Evaluate itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the easing function by its numbers and the enum name tables by their order. A table of
- * points pins the shape of the curves in the middle, a loop over every named curve pins both ends
+ * points pins the shape of the curves in the middle, a second table pairs each In curve with its
+ * Out curve to compare the two as mirror images, a loop over every named curve pins both ends
  * and the clamping, and a fine scan finds the overshoot of one curve. The names are looked up by
  * enum value, so the tests also use that table to label failures.
  */
@@ -33,6 +34,34 @@
     {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::InBack, 0.5f, -0.0876975f},
 };
+
+struct MirrorPair {
+  Ease in, out;
+};
+
+// An In curve is its Out curve played backwards and turned upside down. Linear and the InOut
+// curves are their own mirror images.
+const MirrorPair kMirrorPairs[] = {
+    {Ease::Linear, Ease::Linear},
+    {Ease::InQuad, Ease::OutQuad},
+    {Ease::InOutQuad, Ease::InOutQuad},
+    {Ease::InSine, Ease::OutSine},
+    {Ease::InOutSine, Ease::InOutSine},
+    {Ease::InBack, Ease::OutBack},
+};
+
+TEST(Ease, InAndOutCurvesMirrorEachOther) {
+  const auto& names = StillshotEnumNames(static_cast<Ease*>(nullptr));
+  for (const auto& pair : kMirrorPairs) {
+    // Sixteenths are exact in float, so 1 - t adds no rounding of its own.
+    for (int i = 0; i <= 16; ++i) {
+      float t = i / 16.f;
+      EXPECT_NEAR(tween::Evaluate(pair.in, t), 1.f - tween::Evaluate(pair.out, 1.f - t), 1e-5f)
+          << names[static_cast<int>(pair.in)] << " against " << names[static_cast<int>(pair.out)]
+          << " at " << t;
+    }
+  }
+}
 
 TEST(Ease, CurvesAtChosenPoints) {
   // The null pointer is never read; its type alone selects the name table for the enum.
